packStr on a holder's own value appends a record with more bytes than its length says, so later reads go wrong. Let a holder pack its own value correctly, and have packStr and packBin append a record completely or, when memory runs out, not at all.

Both packStr and packBin build a record in two steps directly on value: append_le writes the int32 length, then a second append adds the bytes. That is fine as long as the source is independent of value and both appends succeed. When s is the holder's own value, the first step also changes the source. The length holds the old size, but value.append(s) then copies a string that is already 4 bytes longer. Separately, if the second append throws for lack of memory, value keeps a length with no bytes behind it.

Take a holder whose value is "ab" and call h.packStr(h.value). At present the length 2 is appended, value grows to 6 bytes, and all 6 are appended again, giving 12 bytes. A read at cursor 2 returns "ab", but the 4 bytes left over sit where the next record should start. With the record assembled first, the result is 8 bytes: "ab", the length 2, then "ab". An independent string such as "ab" packed into an empty holder gives the same 6 bytes as before.

I want one helper that assembles the length and the bytes in a separate string and then adds it to value with a single append. The source is fully copied before value changes, and std::string::append leaves its target untouched if it throws. Comparing &s with &value in packStr would cover only the first problem, and cutting value back in a catch block only the second. The price is a temporary copy of each record, so a very large one needs more memory while it is being packed. I accept that for the simpler guarantee, and reserving 4 + n keeps the temporary to one allocation.

packBin keeps its argument checks, its clamping of n and its return value, and packStr still writes 4 zero bytes for an empty string. The integer pack members already do a single append each, so they need nothing. A test should pack a holder's own value, check the exact 8 bytes, then append another record and read both back from cursor 2. The out-of-memory case is harder to provoke in a test, and there I would rely on the guarantee of append.

@@ -48,6 +48,17 @@
   out.append(b, static_cast<size_t>(bytes));
 }
 
+// Appends a Bin/Str record to out: the int32 length n, then the n bytes. The record is
+// built apart and appended at once, so the bytes may be out's own, and out stays as it
+// was when memory runs out.
+void append_record(std::string& out, const char* bytes, size_t n) {
+  std::string record;
+  record.reserve(4 + n);
+  append_le(record, static_cast<uint32_t>(n), 4);
+  record.append(bytes, n);
+  out.append(record);
+}
+
 uint64_t load_le(const char* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i)
@@ -94,8 +105,7 @@
 void StrHolder::packI64(int64_t v) { append_le(value, static_cast<uint64_t>(v), 8); }
 
 void StrHolder::packStr(const std::string& s) {
-  append_le(value, static_cast<uint32_t>(s.size()), 4);
-  value.append(s);
+  append_record(value, s.data(), s.size());
 }
 
 int StrHolder::packBin(const char* buf, int size, int offset, int len) {
@@ -103,8 +113,7 @@
   if (len == 0 || size - offset <= 0) return 0;
   const int avail = size - offset;
   const int n = len < avail ? len : avail;
-  append_le(value, static_cast<uint32_t>(n), 4);
-  value.append(buf + offset, static_cast<size_t>(n));
+  append_record(value, buf + offset, static_cast<size_t>(n));
   return n;
 }
 
